The instruction listing in the decoded-program test helper prints `FILE?` for most register files the TARGI format defines, among them UAVs, thread-group shared memory, control points and the compute thread ids. Two instructions that differ only in such a file get the same line, so a comparison of expected listings passes on the wrong register. Each file code the format defines should be listed under its own name, and the added files that are a single register should appear without an index, as `PRIMID` does. Lines for files already named must stay as they are, and undefined codes keep `FILE?`.

`FileName` is a switch over the register file of an operand, and its default case returns `FILE?`. The switch names 12 files, while `TARGI_FILE_COUNT` in the format header is 40, so 28 defined files fall through to the placeholder. The placeholder is meant for unknown files, as its comment says, but UAV or INPUT_CONTROL_POINT are not unknown. They are ordinary codes that the listing does not name yet.

This matters because the listing exists to be compared. A UAV operand with index 1 starts as `FILE?[1]` today, and a THREAD_GROUP_SHARED_MEMORY operand with index 1 starts as exactly the same text. If a shader builder confuses the two, a table of expected lines accepts the result. With the names in place the first one reads `UAV[1]` and the second one reads `THREAD_GROUP_SHARED_MEMORY[1]`, so the mistake shows up in the text itself.

The opcode header also offers `TARGINames_Name` with a table of file names, and using it would save the long switch. I decide against it for two reasons. That table is shared with the printer and the text parser, so a spelling changed there would silently change the expected lines of these tests. I would also have to check that it spells the 12 existing names exactly as this switch does, since tests compare against texts such as `CONST[0]` and `TEMP[1].yyyy`. Keeping the names local leaves those results alone. For the new ones I take the enumerator without its `TARGI_FILE_` prefix, which is the rule the present names already follow.

The index needs a decision as well. `Indexless` returns true for PRIMID, OUTDEPTH and NULL, and every other file prints its index. Several of the newly named files are single registers by their names: the thread ids, the instance ids, the coverage masks, the domain point, the rasterizer and the two conservative depth outputs. INPUT_THREAD_ID with index 0 would otherwise go from `FILE?[0]` to `INPUT_THREAD_ID[0]`, which is inconsistent with how PRIMID reads. I want plain `INPUT_THREAD_ID`, so 14 files join the three that are there. A chain of 17 comparisons is hard to read, so the function becomes a switch.

The other 14 new names keep their index, because the number selects something: a UAV slot, an indexable temporary, a function table, an interface and so on. THIS_POINTER belongs with them, as it is probably an array of pointers and hiding its index would lose information. Two-dimensional operands need no extra work. An INPUT_CONTROL_POINT operand with outer index 2 and index 0 prints `FILE?[2][0]` now and will print `INPUT_CONTROL_POINT[2][0]`, because the branch on `op.twoD` is independent of the file name.

Leaving out the index has a cost: a stray non-zero index on a single-register file does not appear in the text. That is already true of PRIMID and OUTDEPTH, and the `DecodedOperand` still holds the value in `index` and `outer`. I put a short comment at the place where the index is skipped, so that someone writing a test for such an operand knows where to look.

File fields in operands are 6 bits wide, so the codes 40 to 63 can be decoded without having a name. They must keep `FILE?`, so the default case and its comment stay. The drawback of a default case is that a file added to the format later would drop back into the placeholder without anyone noticing. A `static_assert` that `TARGI_FILE_COUNT` is 40 turns that into a build error, and its comment points to both functions that need a look.

A test can call `TARGIDecodedOperandText` on hand-filled operands. It should pin UAV and THREAD_GROUP_SHARED_MEMORY at the same index as two different texts, INPUT_THREAD_ID without brackets, INPUT_CONTROL_POINT with both indices, and code 40 with index 0 still giving `FILE?[0]`. Existing expected lines change only if they contain `FILE?` for a defined file. That is unlikely, but a search for the placeholder in the tests should confirm it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// FileName names every file of the format. When one is added, name it there and decide whether it
+// belongs in Indexless.
+static_assert(TARGI_FILE_COUNT == 40, "a new register file needs a name in the listing");
+
 const char *FileName(uint32_t file)
 {
    switch (file) {
@@ -24,11 +28,39 @@
    case TARGI_FILE_TEMP: return "TEMP";
    case TARGI_FILE_SAMP: return "SAMP";
    case TARGI_FILE_IMM: return "IMM";
+   case TARGI_FILE_IMMX: return "IMMX";
+   case TARGI_FILE_TEMPX: return "TEMPX";
    case TARGI_FILE_RES: return "RES";
+   case TARGI_FILE_CONSTINT: return "CONSTINT";
+   case TARGI_FILE_CONSTBOOL: return "CONSTBOOL";
    case TARGI_FILE_CB: return "CB";
    case TARGI_FILE_PRIMID: return "PRIMID";
+   case TARGI_FILE_CONSTSCRATCH: return "CONSTSCRATCH";
    case TARGI_FILE_OUTDEPTH: return "OUTDEPTH";
+   case TARGI_FILE_RASTERIZER: return "RASTERIZER";
+   case TARGI_FILE_OUTPUT_COVERAGE_MASK: return "OUTPUT_COVERAGE_MASK";
+   case TARGI_FILE_OUTPUT_CONTROL_POINT_ID: return "OUTPUT_CONTROL_POINT_ID";
+   case TARGI_FILE_INPUT_FORK_INSTANCE_ID: return "INPUT_FORK_INSTANCE_ID";
+   case TARGI_FILE_INPUT_DOMAIN_POINT: return "INPUT_DOMAIN_POINT";
+   case TARGI_FILE_INPUT_CONTROL_POINT: return "INPUT_CONTROL_POINT";
    case TARGI_FILE_STREAM: return "STREAM";
+   case TARGI_FILE_INPUT_GS_INSTANCE_ID: return "INPUT_GS_INSTANCE_ID";
+   case TARGI_FILE_INPUT_PATCH_CONSTANT: return "INPUT_PATCH_CONSTANT";
+   case TARGI_FILE_UAV: return "UAV";
+   case TARGI_FILE_INPUT_COVERAGE_MASK: return "INPUT_COVERAGE_MASK";
+   case TARGI_FILE_INPUT_JOIN_INSTANCE_ID: return "INPUT_JOIN_INSTANCE_ID";
+   case TARGI_FILE_OUTPUT_CONTROL_POINT: return "OUTPUT_CONTROL_POINT";
+   case TARGI_FILE_OUTPUT_DEPTH_GREATER_EQUAL: return "OUTPUT_DEPTH_GREATER_EQUAL";
+   case TARGI_FILE_OUTPUT_DEPTH_LESS_EQUAL: return "OUTPUT_DEPTH_LESS_EQUAL";
+   case TARGI_FILE_INPUT_THREAD_ID: return "INPUT_THREAD_ID";
+   case TARGI_FILE_INPUT_THREAD_GROUP_ID: return "INPUT_THREAD_GROUP_ID";
+   case TARGI_FILE_INPUT_THREAD_ID_IN_GROUP: return "INPUT_THREAD_ID_IN_GROUP";
+   case TARGI_FILE_INPUT_THREAD_ID_IN_GROUP_FLATTENED: return "INPUT_THREAD_ID_IN_GROUP_FLATTENED";
+   case TARGI_FILE_THREAD_GROUP_SHARED_MEMORY: return "THREAD_GROUP_SHARED_MEMORY";
+   case TARGI_FILE_FUNCTION_BODY: return "FUNCTION_BODY";
+   case TARGI_FILE_FUNCTION_TABLE: return "FUNCTION_TABLE";
+   case TARGI_FILE_INTERFACE: return "INTERFACE";
+   case TARGI_FILE_THIS_POINTER: return "THIS_POINTER";
    // An unknown file gets a placeholder, so the listing still shows the operand.
    default: return "FILE?";
    }
@@ -37,7 +69,26 @@
 // Files that carry no register index in the listing.
 bool Indexless(uint32_t file)
 {
-   return file == TARGI_FILE_PRIMID || file == TARGI_FILE_OUTDEPTH || file == TARGI_FILE_NULL;
+   switch (file) {
+   case TARGI_FILE_NULL:
+   case TARGI_FILE_PRIMID:
+   case TARGI_FILE_OUTDEPTH:
+   case TARGI_FILE_RASTERIZER:
+   case TARGI_FILE_OUTPUT_COVERAGE_MASK:
+   case TARGI_FILE_OUTPUT_CONTROL_POINT_ID:
+   case TARGI_FILE_INPUT_FORK_INSTANCE_ID:
+   case TARGI_FILE_INPUT_DOMAIN_POINT:
+   case TARGI_FILE_INPUT_GS_INSTANCE_ID:
+   case TARGI_FILE_INPUT_COVERAGE_MASK:
+   case TARGI_FILE_INPUT_JOIN_INSTANCE_ID:
+   case TARGI_FILE_OUTPUT_DEPTH_GREATER_EQUAL:
+   case TARGI_FILE_OUTPUT_DEPTH_LESS_EQUAL:
+   case TARGI_FILE_INPUT_THREAD_ID:
+   case TARGI_FILE_INPUT_THREAD_GROUP_ID:
+   case TARGI_FILE_INPUT_THREAD_ID_IN_GROUP:
+   case TARGI_FILE_INPUT_THREAD_ID_IN_GROUP_FLATTENED: return true;
+   default: return false;
+   }
 }
 
 // The second index is read only when the flag says it is present; otherwise outer keeps its
@@ -111,6 +162,8 @@
 {
    static const char kComp[] = "xyzw";
    std::string s = FileName(op.file);
+   // A single-register file prints its name alone. A test that cares about a stray index on one
+   // has to look at op.index and op.outer.
    if (!Indexless(op.file)) {
       if (op.twoD) {
          s += "[" + std::to_string(op.outer) + "]";
